In the terminal layout of an officer card, the current and maximum ability lines drift out of step as soon as a number on one line has more digits than its counterpart. Where both lines hold a value, the numbers should line up, so they can be compared at a glance.

WriteCardTable prints the current abilities and, directly below them, the maximum abilities. Each line is built by the abilities lambda, which sees only its own title and values and joins them with fixed two-blank separators. A "9" above a "100" therefore shifts every later ability on the current line two columns to the left of its counterpart. Titles of different widths shift the whole line in the same way. These are the two lines a person most wants to read against each other.

I give the lambda the other line's title and values as well, so that each line can work out the shared width by itself. WriteTable from the shared writers could align columns, but it adds a header and a rule of dashes, which do not suit a card laid out like the dialog. A fixed width of three would waste space on ordinary values, and it would fail for a longer number from a damaged save. I measure with DisplayWidth rather than size(), because Hangul in the titles takes two columns per character but three bytes in UTF-8. The measurement uses the text after TerminalSafe, since that is what gets printed.

Suppose the titles are equally wide, the first two current values are "9" and "72", and the maximum values are "100" and "85". Today the current line has "name: 9", and its second name starts two columns too early. With the padding it has "name:   9", so the 9 stands under or over the last digit of 100 and the second names share a column. When the widths already match, the gap is empty and both lines keep their present text.

Values are padded on the left and titles on the right, where abilities always follow, so the padding never leaves blanks at the end of a line. An empty value still gives "name:" alone, without padding, so the names after it can shift if the other line has a value there. A test should pin the one-digit against three-digit case in both directions, titles of unequal width, equal widths, and an empty last value. Any existing test that compares a whole card with uneven widths still has to be checked.

@@ -39,10 +39,23 @@
   // Each text is decoded and then passed through TerminalSafe, which turns control characters and
   // malformed UTF-8 into U+FFFD, so a damaged save cannot send escape sequences to the terminal.
   const auto u = [](const std::string& cp949) { return TerminalSafe(Cp949ToUtf8(cp949)); };
-  const auto abilities = [&](const std::string& title, const std::array<std::string, ABILITY_COUNT>& values) {
-    std::string line = u(title);
-    // Each ability adds two blanks and then "name: value"; an empty value leaves "name:" alone.
-    for (int k = 0; k < ABILITY_COUNT; ++k) line += "  " + Labelled(u(AbilityNames()[k]) + ":", u(values[k]));
+  // The blanks that bring `text` to the display width of `other`; none when it is as wide or wider.
+  const auto gap = [](const std::string& text, const std::string& other) {
+    const int missing = DisplayWidth(other) - DisplayWidth(text);
+    return std::string(missing > 0 ? static_cast<std::size_t>(missing) : 0, ' ');
+  };
+  using Abilities = std::array<std::string, ABILITY_COUNT>;
+  // One ability line, padded against the title and values of the other one so that their columns match.
+  const auto abilities = [&](const std::string& title, const std::string& otherTitle, const Abilities& values,
+                             const Abilities& otherValues) {
+    std::string line = u(title) + gap(u(title), u(otherTitle));
+    // Each ability adds two blanks and then "name: value", the narrower value padded on the left;
+    // an empty value leaves "name:" alone.
+    for (int k = 0; k < ABILITY_COUNT; ++k) {
+      const std::string value = u(values[k]);
+      const std::string padded = value.empty() ? value : gap(value, u(otherValues[k])) + value;
+      line += "  " + Labelled(u(AbilityNames()[k]) + ":", padded);
+    }
     return line;
   };
   // Only these two labels get their colon here; the other labels are printed as given.
@@ -55,8 +68,8 @@
       << "  " << Labelled(msg::kCardDebutYear, u(card.debutYear)) << '\n'
       << "  " << Labelled(msg::kCardBirthYear, u(card.birthYear)) << '\n'
       << "  " << Labelled(msg::kCardAge, u(card.age)) << '\n'
-      << "  " << abilities(card.curTitle, card.curAbility) << '\n'
-      << "  " << abilities(card.maxTitle, card.maxAbility) << '\n'
+      << "  " << abilities(card.curTitle, card.maxTitle, card.curAbility, card.maxAbility) << '\n'
+      << "  " << abilities(card.maxTitle, card.curTitle, card.maxAbility, card.curAbility) << '\n'
       << "  " << Labelled(otherLabel, u(card.other)) << '\n'
       << "  " << Labelled(dDayLabel, u(card.dDay)) << '\n';
 }
